`ConteudoDaTag` searches for text instead of reading tags, so it can return the wrong element. Asking for `cStat` matches `cStatLote`, and an attribute value containing `/nfe` passes for the end of `nfe`. It should match whole element names, still ignoring case and still accepting `NS2:`. It should skip comments, allow `>` inside quoted attributes, and return the first such element up to its own end tag, or empty if that element is self-closing or unclosed. Likewise, `DeclaracaoXML`, `SemDeclaracaoXML` and `GarantirXMLUTF8` must treat only an instruction named exactly `xml` as the declaration, leaving `<?xml-stylesheet ...?>` alone.

`ConteudoDaTag` upper-cases the xml and the tag, then asks `LocalizarTag` for two plain substring positions: the first occurrence of `<` plus the name, and the first occurrence of `/` plus the name. If either is missing, it repeats the search with `NS2:` in front of the name. Neither marker says where the name ends, and the two positions are found independently of each other. Those two facts cause most of the wrong answers.

The first consequence is prefix matching. For `<ret><cStatLote>104</cStatLote><cStat>100</cStat></ret>` and the tag `cStat`, the start marker `<CSTAT` is found at `<cStatLote>` and the end marker `/CSTAT` at `</cStatLote>`. The function returns `104`, or `<cStatLote>104</cStatLote>` when `comTags` is true. That is a plausible status code from the wrong field, which is worse than an empty string. Matching the whole name gives `100` and `<cStat>100</cStat>`.

The second consequence comes from the end marker, which starts with `/` and not with `</`. In `<raiz xmlns="urn/nfe"><nfe>1</nfe></raiz>`, the first `/NFE` sits inside the attribute of `raiz`, before the `nfe` element begins. The last `<` before that position is the one that opens `raiz`, so `menor <= abre` holds and the result is empty although the element is there. When only a real `</` followed by the whole name can close an element, the answer is `1`.

Nesting fails for a similar reason. With `<g><g>1</g></g>` and the tag `g`, the first end marker belongs to the inner element, so today's content is `<g>1`, which is not even balanced. I need to count same-named elements that are still open and stop at the end tag that brings the count back to zero. The content then becomes `<g>1</g>`.

I considered keeping the searches and only checking the character after each match. That would cure the `cStat` case, but it would leave nesting and comments to further special cases. A full XML parser goes too far the other way: it would reject answers that this tolerant function reads today. A small forward scan over tags sits between the two. `ProximaTag` finds the next `<` outside a comment, `NomeEm` reads the name there, and `LocalizarElemento` keeps the count of open elements.

CDATA needs a deliberate decision. A strict reader would treat its content as plain text, but the current search finds elements inside it, and a SOAP answer may well carry its payload that way. So I leave CDATA sections transparent: the `<` of `<![CDATA[` does not match any requested element name, and the scan simply moves on to the next `<`. Comments are different, because nothing in them is part of the answer, so they are skipped up to `-->`. If a comment never closes, there are no further tags to find.

The end of a start tag also has to be read properly. XML allows `>` inside a quoted attribute value, yet the present code takes the first `>` after the start marker. For `<x a="1>0">2</x>` the content today is `0">2`. `FimDaTag` remembers the open quote character and accepts `>` only outside quotes, so the same input gives `2`.

Self-closing tags take two forms. A nested `<g/>` must not raise the count, otherwise the outer element would never close. If the first matching element is itself self-closing, the lookup for that name finds nothing, and the `NS2:` form is tried next. A lone `<x/>` gives an empty result today even with `comTags`, because no `/X` exists, and I keep that. The visible difference is `<x/><x>1</x>`, which today yields `<x>1` and will yield an empty string, because the first element has no content.

Malformed input deserves a precise line as well. `<a>1</a` without the final `>` gives `1` today when `comTags` is false, and an empty string when it is true. I preserve both by looking for that last `>` only in the `comTags` branch. An unbalanced `<g><g>1</g>` will now give an empty string instead of `<g>1`, since the outer element has no end tag of its own. Stray end tags before the first start tag are ignored.

Case-insensitive matching stays, but I compare `Maiusculas` of each name against the upper-cased tag instead of upper-casing the whole document. This removes a hidden assumption: positions found in `xmlMaiusculo` are applied to `xml`, which is correct only if `Maiusculas` never changes the byte length. That function would have to be checked for unusual letters, but with every position taken from `xml` itself the question no longer matters here. The cost is one short conversion per tag, which seems acceptable to me.

The declaration functions have the same weakness. `DeclaracaoXML` takes the first `<?` through to `?>`, whatever the instruction is called, and `SemDeclaracaoXML` erases what it returns. `GarantirXMLUTF8` tests `starts_with("<?xml")`, which is also true of `<?xml-stylesheet`. So for `<?xml-stylesheet href="n.xsl"?><n/>`, `SemDeclaracaoXML` returns just `<n/>`, and `corpo` in `GarantirXMLUTF8` is cut down to `<n/>` as well, silently losing the stylesheet.

`NomeEm` can serve here too if `?` also ends a name, since `?` cannot occur in one. An instruction is the declaration when its name is exactly `xml`, in lower case as XML requires. With the input above, `DeclaracaoXML` then returns an empty string and the other two functions keep the instruction. `DeclaracaoXML` must still accept a declaration that does not stand at the very beginning, because today it finds one anywhere. It therefore passes over other instructions and continues searching.

I want `DeclaracaoXML` and `SemDeclaracaoXML` to share one lookup that returns a view into the xml. `SemDeclaracaoXML` can then erase at the position that was found instead of searching for the same text a second time. In `GarantirXMLUTF8` only the two recognition tests change. A leading byte-order mark, leading blanks and a declaration without `?>` go through the same branches as before.

Tests should pin down the `cStatLote` and `urn/nfe` inputs, nested and self-closing elements, a `>` in an attribute, an element that appears first inside a comment, and one inside CDATA, with `comTags` both ways where it matters. They should also cover `NS2:` and mixed case to confirm that these still work. For declarations, one case with only a stylesheet instruction and one with a stylesheet before a real `<?xml ...?>` are enough. The one compatibility risk is a caller that passes a shortened tag name and relies on prefix matching. That would probably be a mistake already, but the tag names in use are worth checking.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -27,12 +28,42 @@
 
 constexpr std::string_view kDeclaracaoUTF8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 constexpr std::string_view kBOM = "\xEF\xBB\xBF";
+constexpr std::string_view kInicioComentario = "<!--";
+constexpr std::string_view kFimComentario = "-->";
+
+// What ends a name in markup: a blank, the "/" or ">" of a tag, the "?" of an instruction, or
+// the "<" of the next markup.
+constexpr std::string_view kFimDeNome = " \t\r\n/>?<";
 
 // The xml past a leading UTF-8 byte-order mark and blanks, where a declaration would begin.
 std::string_view SemBOMEBrancos(std::string_view xml) {
   if (xml.starts_with(kBOM)) xml.remove_prefix(kBOM.size());
   const size_t inicio = xml.find_first_not_of(" \t\r\n");
   return inicio == std::string_view::npos ? std::string_view() : xml.substr(inicio);
+}
+
+// The whole name that begins at pos; empty when no name begins there.
+std::string_view NomeEm(std::string_view xml, size_t pos) {
+  return xml.substr(pos, xml.find_first_of(kFimDeNome, pos) - pos);
+}
+
+// Whether the xml begins with its declaration, and not with another instruction whose name only
+// begins the same way ("<?xml-stylesheet").
+bool ComecaPorDeclaracao(std::string_view xml) {
+  return xml.starts_with("<?") && NomeEm(xml, 2) == "xml";
+}
+
+// The first XML declaration, wherever it stands in the xml, as a view into it; empty when there
+// is none or it has no end.
+std::string_view LocalizarDeclaracao(std::string_view xml) {
+  size_t inicio = xml.find("<?");
+  while (inicio != std::string_view::npos && !ComecaPorDeclaracao(xml.substr(inicio))) {
+    inicio = xml.find("<?", inicio + 2);
+  }
+  if (inicio == std::string_view::npos) return {};
+  const size_t fim = xml.find("?>", inicio);
+  if (fim == std::string_view::npos) return {};
+  return xml.substr(inicio, fim + 2 - inicio);
 }
 
 int ValorHex(char c) {
@@ -61,13 +92,72 @@
   return resultado;
 }
 
-// Position of the first element start and the end of its closing name for the given start and
-// end markers (searched on the upper-cased xml); false when either is missing.
-bool LocalizarTag(const std::string& xmlMaiusculo, const std::string& inicio,
-                  const std::string& fim, size_t& posInicio, size_t& posFim) {
-  posInicio = xmlMaiusculo.find(inicio);
-  posFim = xmlMaiusculo.find(fim);
-  return posInicio != std::string::npos && posFim != std::string::npos;
+// Where an element stands in the xml.
+struct PosicaoElemento {
+  size_t inicio;    // the "<" of its start tag
+  size_t conteudo;  // just past the ">" of its start tag
+  size_t fim;       // the "<" of its end tag
+};
+
+// Position of the next "<" at or after pos that is not in a comment; npos when there is none.
+// CDATA sections are not skipped: an answer may bring its result element inside one.
+size_t ProximaTag(std::string_view xml, size_t pos) {
+  pos = xml.find('<', pos);
+  while (pos != std::string_view::npos && xml.substr(pos).starts_with(kInicioComentario)) {
+    const size_t fim = xml.find(kFimComentario, pos + kInicioComentario.size());
+    if (fim == std::string_view::npos) return fim;
+    pos = xml.find('<', fim + kFimComentario.size());
+  }
+  return pos;
+}
+
+// Position of the ">" that ends the tag begun at pos, past any ">" in a quoted attribute value;
+// npos when the tag has no end.
+size_t FimDaTag(std::string_view xml, size_t pos) {
+  char aspas = '\0';
+  for (size_t i = pos; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first element of the given upper-cased name, whatever its case in the xml, up to its own
+// end tag (elements of the same name may be nested in it). Nothing when there is none, when it
+// is an empty-element tag or when it is not closed.
+std::optional<PosicaoElemento> LocalizarElemento(std::string_view xml,
+                                                 const std::string& nomeMaiusculo) {
+  std::optional<PosicaoElemento> elemento;
+  size_t abertos = 0;
+  size_t pos = ProximaTag(xml, 0);
+  while (pos != std::string_view::npos) {
+    const bool fechamento = xml.substr(pos).starts_with("</");
+    const std::string_view nome = NomeEm(xml, pos + (fechamento ? 2 : 1));
+    size_t ultimo = pos;
+    if (!nome.empty() && Maiusculas(nome) == nomeMaiusculo) {
+      if (!fechamento) {
+        ultimo = FimDaTag(xml, pos);
+        if (ultimo == std::string_view::npos) return std::nullopt;
+        const bool vazia = xml[ultimo - 1] == '/';
+        if (!elemento) {
+          if (vazia) return std::nullopt;
+          elemento = PosicaoElemento{pos, ultimo + 1, std::string_view::npos};
+        }
+        if (!vazia) ++abertos;
+      } else if (elemento && --abertos == 0) {
+        elemento->fim = pos;
+        return elemento;
+      }
+    }
+    pos = ProximaTag(xml, ultimo + 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -178,26 +268,16 @@
 }
 
 std::string ConteudoDaTag(std::string_view xml, std::string_view tag, bool comTags) {
-  const std::string xmlMaiusculo = Maiusculas(xml);
   const std::string tagMaiuscula = Maiusculas(tag);
-  size_t posInicio = 0;
-  size_t posFim = 0;
-  if (!LocalizarTag(xmlMaiusculo, "<" + tagMaiuscula, "/" + tagMaiuscula, posInicio, posFim) &&
-      !LocalizarTag(xmlMaiusculo, "<NS2:" + tagMaiuscula, "/NS2:" + tagMaiuscula, posInicio,
-                    posFim)) {
-    return {};
-  }
+  std::optional<PosicaoElemento> elemento = LocalizarElemento(xml, tagMaiuscula);
+  if (!elemento) elemento = LocalizarElemento(xml, "NS2:" + tagMaiuscula);
+  if (!elemento) return {};
   if (comTags) {
-    const size_t fecha = xml.find('>', posFim);
-    if (fecha == std::string_view::npos || fecha < posInicio) return {};
-    return std::string(xml.substr(posInicio, fecha + 1 - posInicio));
-  }
-  const size_t abre = xml.find('>', posInicio);
-  const size_t menor = posFim == 0 ? std::string_view::npos : xml.rfind('<', posFim - 1);
-  if (abre == std::string_view::npos || menor == std::string_view::npos || menor <= abre) {
-    return {};
-  }
-  return std::string(xml.substr(abre + 1, menor - abre - 1));
+    const size_t fecha = xml.find('>', elemento->fim);
+    if (fecha == std::string_view::npos) return {};
+    return std::string(xml.substr(elemento->inicio, fecha + 1 - elemento->inicio));
+  }
+  return std::string(xml.substr(elemento->conteudo, elemento->fim - elemento->conteudo));
 }
 
 std::string PrimeiroConteudoDeTags(const std::vector<std::string>& nomes, std::string_view xml,
@@ -224,8 +304,8 @@
   // A leading declaration of another encoding is replaced: two declarations would make the
   // document malformed.
   std::string_view corpo = SemBOMEBrancos(xml);
-  if (!corpo.starts_with("<?xml")) corpo = xml.starts_with(kBOM) ? xml.substr(kBOM.size()) : xml;
-  if (corpo.starts_with("<?xml")) {
+  if (!ComecaPorDeclaracao(corpo)) corpo = xml.starts_with(kBOM) ? xml.substr(kBOM.size()) : xml;
+  if (ComecaPorDeclaracao(corpo)) {
     const size_t fim = corpo.find("?>");
     if (fim != std::string_view::npos) corpo.remove_prefix(fim + 2);
   }
@@ -233,17 +313,15 @@
 }
 
 std::string DeclaracaoXML(std::string_view xml) {
-  const size_t inicio = xml.find("<?");
-  if (inicio == std::string_view::npos) return {};
-  const size_t fim = xml.find("?>", inicio);
-  if (fim == std::string_view::npos) return {};
-  return std::string(xml.substr(inicio, fim + 2 - inicio));
+  return std::string(LocalizarDeclaracao(xml));
 }
 
 std::string SemDeclaracaoXML(std::string_view xml) {
   std::string resultado(xml);
-  const std::string declaracao = DeclaracaoXML(xml);
-  if (!declaracao.empty()) resultado.erase(resultado.find(declaracao), declaracao.size());
+  const std::string_view declaracao = LocalizarDeclaracao(xml);
+  if (!declaracao.empty()) {
+    resultado.erase(static_cast<size_t>(declaracao.data() - xml.data()), declaracao.size());
+  }
   return resultado;
 }
 
